Importing a user or customer takes the phone types, the primary email type and the beta-site flag only as numbers. The HTML detail shows words for the same values, such as "Fax", "Internet" and "Yes". A text holding one of those words is currently reported as taken, yet it stores the wrong type or leaves the customer unmarked as a beta site, and a wrong email type can stop mail to that person. The import should also accept the words the detail uses for these values, ignoring letter case and surrounding blanks. Numeric input must keep working as it does now.

SetFieldFromText handles four codes whose values the HTML detail shows as words: ETYP for the primary email type, PTP1 and PTP2 for the two phone types, and BETA for the beta-site flag. The first three pass text.ToInt() straight to their setters and return 0. BETA looks at the first character and compares it with '1'. None of them recognises a word, and none of them reports that it failed to understand one.

Take PTP1 with the text "Fax". ToInt finds no digits, so it probably gives 0. SetPhoneType then stores 0 for slot 0, and the method answers 0, which means the value was taken. CPhoneNumber::KindName names 0 "Other", because only 1 to 5 have names of their own, so the fax number turns into an "Other" number. With the new lines the same text is compared with "Work" and then with "Fax", matches at kind 2, and 2 is stored. The text "2" matches no name and still goes through ToInt, so it stores 2 as it does today.

ETYP matters more, because CanBeSentEmail accepts only types 1 and 2. A type text of "Internet" probably stores 0 today, and the notification code skips a user for whom CanBeSentEmail is false. The person then has a good address and gets no mail, although the import reported success. Under the new lines "Internet" gives 1 and "MAPI" gives 2, so both words lead to a mailable type.

For BETA, the text "Yes" starts with 'Y', so BetaSite becomes 0 and the method returns 0. The detail prints exactly that "Yes" for a set flag, so someone who copies the displayed value into an import file gets the opposite of what they meant. The new condition sets the flag when the first character is '1' or when the whole text is that word. "No" needs no branch of its own, since it meets neither condition and clears the flag already.

I take the kind names from KindName instead of writing a second table of words here. The detail builds its labels from the same functions, so a renamed kind stays importable under its new name. KindName goes only from number to word, so the helper tries the numbers from 1 upwards and compares each name. It needs to know where the named kinds end, which is 5 for phones and 2 for email, and I keep those two limits as constants next to the helper. Looping until the name comes back as "Other" would avoid the constants, but it would tie the loop to one particular display word.

For the flag I put the word "Yes" in a constant that both WriteHtml and the import use. That leaves the HTML output as it is, and the displayed word and the accepted word cannot drift apart. "No" stays a literal in WriteHtml, because the import never has to compare with it.

The comparison works on a trimmed copy and uses CompareTextNoCase, so " fax " and "FAX" both count. Trimming applies only to the word comparison. ToInt and the test for '1' still get the text exactly as it arrives, so a flag text with a blank before the "1" is still not accepted. I leave that alone because numeric input is supposed to behave as before.

A word that matches no kind still falls through to ToInt and is stored as whatever number results. Answering 2 for an invalid value would be tempting, and the method already does so for a missing user group. However, it would change the result for texts that are taken today, including "Other", which probably becomes 0 and is displayed as "Other" again. That is a separate decision about strictness, and an import that relies on the present answers should not be affected by this one.

Empty texts need no new handling. ETYP and the phone types return before the conversion when the text is empty, so the present type survives and the answer is still 3. For BETA, an empty text has no '1' and is not "Yes", so the flag is cleared and 3 is returned, as now. The comment at BETA says that only the first character counts, which is no longer the whole truth, so it has to be reworded, and the comment above the method should mention the words.

A test should import each phone kind name through both PTP1 and PTP2 and check the stored type through GetPhoneType, with at least one name in another letter case and one with blanks around it. It should do the same for "Internet" and "MAPI" through GetPrimaryEmailType. For BETA it should cover "Yes", "No", "1", "10" and "0". Numeric type texts such as "3", and an empty type text that keeps the earlier type, belong there too, because they pin down the behaviour that must not move.

@@ -37,6 +37,32 @@
 // Closes the current row and opens the next, so it fits only where a row is open, and the last row
 // still needs its own closing tag.
 constexpr const char* kRowBreak = "</TR>\n<TR BGCOLOR=#FFFFFF>";
+
+// The last kinds that KindName gives a name of their own; every other number is "Other". An import
+// may use these names in place of the numbers.
+constexpr int32_t kLastNamedPhoneKind = 5;
+constexpr int32_t kLastNamedEmailKind = 2;
+// The word for a set flag, shared by the HTML detail and the import so that the import accepts what
+// the detail shows.
+constexpr const char* kFlagSetText = "Yes";
+
+// Whether the text is this one word, whatever its letter case and the blanks around it.
+bool IsWord(const CAXString& text, const char* word) {
+    CAXString trimmed(text);
+    trimmed.Trim();
+    return CompareTextNoCase(trimmed.GetCString(), word) == 0;
+}
+
+// The kind that an imported text means: the number of the kind with that name, otherwise the text
+// converted to a number. KindName only leads from number to name, so the named kinds are tried one
+// after the other.
+int32_t KindFromText(const CAXString& text, const char* (*kindName)(int32_t), int32_t lastNamedKind) {
+    for (int32_t kind = 1; kind <= lastNamedKind; ++kind) {
+        if (IsWord(text, kindName(kind))) return kind;
+    }
+    // An unknown word ends up here as well and is stored as the number that ToInt makes of it.
+    return text.ToInt();
+}
 
 // The five-character array parameter takes a four-character literal with its terminator, so a
 // literal of another length does not compile.
@@ -269,7 +295,8 @@
 
 // Returns 0 for a value taken, 3 for an empty text and 2 for a missing user group; other codes get
 // the answer of the test configuration. Plain texts are collected through one target pointer,
-// while codes that need conversion are handled one by one below.
+// while codes that need conversion are handled one by one below. The beta flag and the phone and
+// email types are accepted as numbers or as the words that the HTML detail shows for them.
 int32_t CUser::SetFieldFromText(int32_t fieldCode, const CAXString& text) {
     const int32_t empty = text.IsEmpty() ? 3 : 0;
     CAXString* target = nullptr;
@@ -286,9 +313,10 @@
         return empty;
     }
     if (fieldCode == TagOf("BETA")) {
-        // Only the first character counts, so "10" sets the flag here, whereas the ISGL code below
-        // converts the whole text and would not accept it.
-        BetaSite = text.GetAt(0) == '1' ? 1 : 0;
+        // Of a number only the first character counts, so "10" sets the flag here, whereas the ISGL
+        // code below converts the whole text and would not accept it. The word "Yes" must be the
+        // whole text; "No" clears the flag like any other text.
+        BetaSite = text.GetAt(0) == '1' || IsWord(text, kFlagSetText) ? 1 : 0;
         return empty;
     }
     if (fieldCode == TagOf("EADR")) {
@@ -299,7 +327,8 @@
         // An empty type leaves the present one alone, unlike an empty address, which is passed on
         // to be stored. The phone types below follow the same rule.
         if (empty != 0) return empty;
-        SetPrimaryEmailType(text.ToInt());
+        // "Internet" and "MAPI" must arrive as 1 and 2, the only types that can be sent mail.
+        SetPrimaryEmailType(KindFromText(text, CEmail::KindName, kLastNamedEmailKind));
         return 0;
     }
     if (fieldCode == TagOf("PNM1") || fieldCode == TagOf("PNM2")) {
@@ -309,7 +338,8 @@
     }
     if (fieldCode == TagOf("PTP1") || fieldCode == TagOf("PTP2")) {
         if (empty != 0) return empty;
-        SetPhoneType(fieldCode == TagOf("PTP1") ? 0 : 1, text.ToInt());
+        SetPhoneType(fieldCode == TagOf("PTP1") ? 0 : 1,
+                     KindFromText(text, CPhoneNumber::KindName, kLastNamedPhoneKind));
         return 0;
     }
     if (fieldCode == TagOf("UGRP")) {
@@ -470,7 +500,8 @@
 
     if (customer) {
         WriteCell(output, lookup, "<TD><B>Company:</B> ", UserEscaped(Company));
-        WriteCell(output, lookup, "<TD><B>Beta Site:</B> ", CAXString(BetaSite != 0 ? "Yes" : "No"));
+        WriteCell(output, lookup, "<TD><B>Beta Site:</B> ",
+                  CAXString(BetaSite != 0 ? kFlagSetText : "No"));
         WriteText(output, kRowBreak);
         WriteCell(output, lookup, "<TD COLSPAN=2><B>Address:</B> ", UserEscaped(Address));
     } else {
